Several terminal tests check only part of what the shell gets back when the program ends. The tests for the error screen, the larger terminal, escape bytes in a name, a key typed ahead and Ctrl-C do not look at the prompt's colours. The escape-byte and typed-ahead tests also ignore the terminal modes and where the prompt lands. A program that left its colours on could pass them. These tests should check the exit code, the prompt's place, its foreground and background, and the modes, as strictly as the colour-mode test does.

What matters at the end of each of these tests is the state the shell inherits. The pane's script takes one snapshot of the terminal modes before the program and one after it, and then prints "rc=N" where a shell would show its prompt. The row of that line therefore tells where the program left the cursor, and the colours of its first cell tell which colours were still switched on. Together with the exit code and the two snapshots, that describes the whole handover.

The present tests read this evidence unevenly. The colour-mode test is the thorough one: it finds the last notice, expects "rc=0" on the next row, compares the foreground and background of column 1 with a default VtColour, and calls modesRestored(). The error screen and larger terminal tests check the code, the row and the modes, but no colour. The Ctrl-C test does the same with its own comparison of the snapshots.

The two weakest are the escape-byte and typed-ahead tests. The first sends a key, waits for the exit and compares the status with 0, and that is all it does at the end. The second also requires the last notice and "rc=0" to be somewhere on the screen, but their order and distance do not matter. Neither compares the terminal modes, although the script writes both snapshots anyway.

This is worth closing because the program makes an explicit promise here. Its restoreBytes() is meant to give the terminal back in its own colours, with the cursor on the line below the last output. The ways to leave differ between these tests: an ordinary key, a key that is already waiting, and an interrupt. A fault in one of those ways can easily miss the others, so checking the colours on the ordinary path alone is not enough.

Take the escape-byte test and suppose that the program exits with 0 but leaves a black background switched on. Under the present lines waitForExit() succeeds, exitStatus() is 0, and the test passes. Under the new lines the first cell of the "rc=0" row has a background that is not VtColour{}, so the test fails and says that the program left a background switched on.

I could copy the missing expectations into each test. That would repeat about eight lines in every place, and such copies easily drift apart. One fixture member, expectHandedBack(), keeps the rule in one place. It takes the pane, the folder the pane ran in, the expected status and a piece of text from the program's last row of output. Each test then states only what is particular to it.

The folder has to be a parameter because the Ctrl-C test runs each pane in a directory of its own, here, while modesRestored() reads from the fixture's dir. I give modesRestored() a second form that takes a folder and let the existing one call it with dir, so calls without an argument mean what they mean today. The rule that an empty first snapshot counts as a failure then also serves the Ctrl-C test, which at present writes out both halves of it.

Inside the helper the order matters. The wait comes first, since the status, the screen and the second snapshot are only meaningful once the script has reported. If the wait fails, the helper prints pane.history() and stops. Next it looks up the last row, and a result of 0 also stops it, because rowOf() uses 0 for text that is not found and last + 1 would then point at row 1. A failed status comparison does not stop it, so a wrong exit code still comes with the findings on the colours and modes.

I also want a bound at the other end. If the last output stands on the bottom row, last + 1 is no row of the emulator, and at() is probably not made for such a row. So the helper requires last to be less than after.rows(). For the larger terminal, suppose the twentieth notice is still on row 39 of 40: 39 is less than 40, the prompt is expected on row 40, and the check goes through.

The error screen test knows its exact rows, and I do not want to lose that. The helper looks up errorLines[5] and expects "rc=2" one row below, which with the text on row 8 means row 9. On its own it would accept the same pair one row higher, so the two fixed comparisons for rows 8 and 9 stay beside it. What this test gains is the check of both prompt colours.

The escape-byte test needs some care with the text it passes. With those names the notice is longer than 80 columns, so it goes on in a second row, and "Geburtstag" stands on the first of the two. Looking below that row would find the rest of the notice instead of the prompt. I pass "alt!", the last word of the notice, which is on the row that the prompt has to follow.

For Ctrl-C the last output is the caret text, so "^C" goes in with status 255. If "^C" is on row 5, both the present lines and the new ones expect "rc=255" on row 6. The new ones add the two colours of that row. The requirement that the caret text lies below the line that was waited for belongs to this test alone, so it stays there with waitRow.

One consequence concerns control flow. An ASSERT in the helper returns from the helper and not from the test. In the colour-mode test and the Ctrl-C test, which both run through several cases, a case that fails at its end no longer keeps the later cases from running. The failure is still recorded, so the test as a whole fails as before, and the report covers more. Everywhere else the helper stands at or near the end of the test, where continuing does no harm.

The checks must hold for the program as it is, so I keep to column 1 of the prompt's row, the cell that the colour-mode test already inspects. The script writes that cell itself, so its colours are exactly the ones in force after the program. Blank cells further right would depend on how the program erases that row, which is a different question. No status, row or mode expectation gets weaker, and the typed-ahead test gets a stricter one: "rc=0" must now stand directly below the last notice.

@@ -80,9 +80,32 @@
     // Compares the stty dumps from before and after the program. Two empty dumps would be equal
     // too, so an empty first one counts as a failure. Call it only once the second dump has been
     // written, which for most tests means after waitForExit().
-    bool modesRestored() {
-        const std::string before = readFile(dir / "stty.before");
-        return !before.empty() && before == readFile(dir / "stty.after");
+    bool modesRestored() { return modesRestored(dir); }
+    // The same for a pane that ran in a directory other than the fixture's.
+    static bool modesRestored(const testing::TempDir& folder) {
+        const std::string before = readFile(folder / "stty.before");
+        return !before.empty() && before == readFile(folder / "stty.after");
+    }
+    // Waits for the program's end and checks what the shell gets back from it: the exit code, the
+    // cursor, the colours and the terminal modes. `folder` is the directory the pane ran in, and
+    // `lastText` is a piece of the program's last row of output.
+    // The "rc=" line stands where the shell would show its prompt. Its row therefore tells where
+    // the program left the cursor, and its colours tell what the program left switched on.
+    // A failed ASSERT leaves this function only, so a test that loops over cases goes on with the
+    // next one.
+    void expectHandedBack(TmuxPane& pane, const testing::TempDir& folder, int status, const std::string& lastText) {
+        ASSERT_TRUE(pane.waitForExit()) << pane.history();
+        EXPECT_EQ(pane.exitStatus(), status);
+        const VtEmulator after = pane.finalScreen();
+        const int last = rowOf(after, lastText);
+        // Row 0 means the text was not found, and below the bottom row there is no prompt to look at.
+        ASSERT_NE(last, 0) << "not on the screen: " << lastText << "\n" << after.dump();
+        ASSERT_LT(last, after.rows()) << "no row is left for the prompt\n" << after.dump();
+        const int prompt = last + 1;
+        EXPECT_EQ(after.rowText(prompt), "rc=" + std::to_string(status)) << after.dump();
+        EXPECT_EQ(after.at(prompt, 1).foreground, VtColour{}) << "the program left a text colour switched on";
+        EXPECT_EQ(after.at(prompt, 1).background, VtColour{}) << "the program left a background switched on";
+        EXPECT_TRUE(modesRestored(folder)) << "the terminal modes are not as they were";
     }
 
     testing::TempDir dir;
@@ -110,12 +133,11 @@
     EXPECT_FALSE(pane.dead()) << "it waits for a key";
 
     pane.sendKeys({"x"});
-    ASSERT_SCREEN(pane.waitForExit(), pane);
-    EXPECT_EQ(pane.exitStatus(), 2);
+    expectHandedBack(pane, dir, 2, errorLines[5]);
+    // Nothing has moved on the screen either, so the rows are the ones counted above.
     const VtEmulator after = pane.finalScreen();
     EXPECT_EQ(after.rowText(8), errorLines[5]);
     EXPECT_EQ(after.rowText(9), "rc=2") << after.dump();
-    EXPECT_TRUE(modesRestored());
 }
 
 // The environment alone decides the colour mode here; the database and the expected notices stay
@@ -163,16 +185,8 @@
             EXPECT_EQ(vt.at(row, name).foreground, shown(notice.colour, c.mode));
         }
         pane.sendKeys({"q"});
-        ASSERT_SCREEN(pane.waitForExit(), pane);
-        EXPECT_EQ(pane.exitStatus(), 0);
         // The prompt comes under the last notice, in the terminal's own colours.
-        const VtEmulator after = pane.finalScreen();
-        const int last = rowOf(after, weekNotices().back().text);
-        ASSERT_NE(last, 0) << after.dump();
-        EXPECT_EQ(after.rowText(last + 1), "rc=0") << after.dump();
-        EXPECT_EQ(after.at(last + 1, 1).foreground, VtColour{});
-        EXPECT_EQ(after.at(last + 1, 1).background, VtColour{});
-        EXPECT_TRUE(modesRestored());
+        expectHandedBack(pane, dir, 0, weekNotices().back().text);
     }
 }
 
@@ -196,15 +210,9 @@
         for (int c = 81; c <= 120; ++c) ASSERT_EQ(vt.at(r, c).glyph, U' ') << c << "," << r;
 
     pane.sendKeys({"Enter"});
-    ASSERT_SCREEN(pane.waitForExit(), pane);
-    EXPECT_EQ(pane.exitStatus(), 0);
-    const VtEmulator after = pane.finalScreen();
-    // The row is looked up again instead of using 39, because the shell's output after the exit
-    // may scroll the screen.
-    const int last = rowOf(after, crowdNotice(20));
-    ASSERT_NE(last, 0) << after.dump();
-    EXPECT_EQ(after.rowText(last + 1), "rc=0") << after.dump();
-    EXPECT_TRUE(modesRestored());
+    // The last notice is named by its text and not by row 39, because the shell's output after the
+    // exit may scroll the screen.
+    expectHandedBack(pane, dir, 0, crowdNotice(20));
 }
 
 // The names carry real terminal control sequences: one that sets the window title, one that sets
@@ -225,8 +233,9 @@
     EXPECT_NE(pane.query("#{pane_title}"), "GEKAPERT");
     EXPECT_EQ(pane.tmux({"list-buffers"}), "") << "the clipboard was not touched";
     pane.sendKeys({"x"});
-    ASSERT_SCREEN(pane.waitForExit(), pane);
-    EXPECT_EQ(pane.exitStatus(), 0);
+    // With these names the notice is longer than 80 columns and goes on in a second row, so the
+    // prompt belongs under the row with the notice's last word.
+    expectHandedBack(pane, dir, 0, "alt!");
 }
 
 // After the program, the same shell reads whatever input is left over.
@@ -278,12 +287,9 @@
     std::ofstream(dir / "go").put('\n');
     // No second key is sent. If the program threw away pending input when it started, it would go
     // on waiting and this would fail.
-    ASSERT_SCREEN(pane.waitForExit(), pane);
-    EXPECT_EQ(pane.exitStatus(), 0);
-    const VtEmulator after = pane.finalScreen();
-    // The early key ends only the wait: the last notice must still have been printed.
-    EXPECT_NE(rowOf(after, weekNotices().back().text), 0) << after.dump();
-    EXPECT_NE(rowOf(after, "rc=0"), 0) << after.dump();
+    // The early key ends only the wait: the last notice must still have been printed, and the
+    // terminal must come back as it does after a key pressed later.
+    expectHandedBack(pane, dir, 0, weekNotices().back().text);
 }
 
 // On the real clock: Ctrl-C and kill reach the program itself, not a faketime in between.
@@ -309,21 +315,13 @@
         // command instead of being empty, because an ignored signal would stay ignored in the
         // program it starts, whereas a caught one goes back to its default there.
         pane.sendKeys({"C-c"});
-        ASSERT_SCREEN(pane.waitForExit(), pane);
         // 255 is an exit code of the program's own; a death by SIGINT would be reported as 128 + 2
-        // = 130.
-        EXPECT_EQ(pane.exitStatus(), 255);
+        // = 130. The caret text is the last output and the code must be on the very next row, so
+        // exactly one line break lies between them.
+        expectHandedBack(pane, here, 255, "^C");
+        // The caret text itself must be below the line that was waited for.
         const VtEmulator after = pane.finalScreen();
-        const int caret = rowOf(after, "^C");
-        // The caret text must be below the line that was waited for and the code on the very next
-        // row, so exactly one line break lies between them.
-        EXPECT_GT(caret, waitRow) << after.dump();
-        EXPECT_EQ(after.rowText(caret + 1), "rc=255") << after.dump();
-        // modesRestored() reads from `dir`, but this pane ran in `here`, so the dumps are compared
-        // directly.
-        const std::string before = readFile(here / "stty.before");
-        EXPECT_FALSE(before.empty());
-        EXPECT_EQ(before, readFile(here / "stty.after"));
+        EXPECT_GT(rowOf(after, "^C"), waitRow) << after.dump();
     }
 }
 
